The same-size copy behind StretchBlt works out its own clipping and its own row addressing, although the block copies in the same place already have both. The arithmetic that brightens three colour parts and packs them into an opaque pixel is also written out twice, once for that copy and once for the averaged one. A correction to clipping, addressing or brightening therefore has to be made in two places, and the two can drift apart. Please have each of these expressed once and shared, with the resulting pixels and the public functions unchanged.

There are two loops here that move a block of 32-bit pixels from one QImage to another. CopyRows computes a stride for each picture, points in and out at the first pixel and advances both once per row. CopyBrightened does the same job differently: it calls constScanLine and scanLine for each row, skips rows where y falls outside dst, starts i at max(0, -dx) and stops when dx + i reaches dst.width(). The only real difference between them is what happens to each pixel.

The second duplication is in the colour arithmetic. CopyBrightened calls Brighten on the three parts of p, passes the results to Rgb and sets the top byte with 0xff000000u. The averaging loop of StretchBlt does the same with rr, gg and bb, after rounding each total by n / 2 and dividing it by n. If the rule for brightening or for the opaque byte changes, both expressions have to change, and the same-size path is easy to overlook because it is a shortcut that callers do not choose.

I want one function that owns the strides, the start addresses and the row loop, and that hands each pair of row pointers to a callable. I call it WalkRows. It works on rows and not on pixels because SrcCopy uses memcpy on a whole row, and I want to keep that. A helper taking a per-pixel callable would leave SrcCopy with its own pointer setup, so the duplication would only move. The rows lambda in CopyRows stays as a thin layer that applies a pixel function across one row, so the SrcAnd and SrcInvert cases need no change, and the operation is still chosen once per block.

WalkRows does no clipping, and its comment says that the block must lie within both pictures. CopyBrightened therefore has to clip first, and ClipCopy is the natural choice because it takes exactly these coordinates and reports whether any block is left. I considered clipping inside WalkRows, but a caller whose row width has to shrink with the block would then need the clipped w handed back. What I still have to check is that ClipCopy moves sx and sy forward together with dx and dy when the destination starts off the picture, since the present loop does that implicitly by starting i above zero.

Take w = 10, dx = -3 and a dst that is 5 pixels wide. Today i runs from 3 to 7, so in[3] to in[7] land on columns 0 to 4. After clipping, dx is 0, sx is 3 higher and w is 5, so the same five source pixels reach the same five columns. Vertically, h = 4 with dy = -2 skips the first two rows today, and afterwards the walk starts two source rows further down with h = 2. A block entirely off dst writes nothing in either form.

For the colours I add BrightPixel, which takes the three parts and the brightness and returns the opaque pixel. With p = 0xff102030 and a brightness of 20, each part gains 51, so the parts 16, 32 and 48 become 67, 83 and 99, and the result is 0xff435363 both before and after. In the averaging loop a small mean lambda keeps the rounding: a red total of 10 over n = 4 gives (10 + 2) / 4, which is 3, as it does now. The division still comes before the brightening, so the result cannot shift by one.

Inside CopyBrightened I mask off the top byte before converting the pixel to int. Without the mask, an opaque pixel would become a negative number and p >> 16 would carry sign bits into red. The row callables capture w by value, and in and out are still obtained in the same order, with constBits on src before bits on dst.

No signature that the rest of the program uses changes: the small map still reduces map cells through StretchBlt, and field scrolling still copies within one surface. A test worth having is a same-size StretchBlt with a non-zero brightness that hangs over each edge of dst in turn, checking that every pixel inside matches the brightened source pixel and that every pixel outside the block is untouched. A reduction whose totals do not divide evenly would pin down the rounding.

@@ -62,21 +62,31 @@
     return w > 0 && h > 0;
 }
 
+// Calls rowOp(out, in) for each of h rows: out points at the row's pixel in
+// column dx of dst, in at its pixel in column sx of src. The block must lie
+// within both pictures.
+template <typename RowOp>
+void WalkRows(QImage& dst, int dx, int dy, int h, const QImage& src, int sx, int sy, RowOp rowOp) {
+    const qsizetype inStride = src.bytesPerLine() / 4, outStride = dst.bytesPerLine() / 4;
+    const auto* in = reinterpret_cast<const uint32_t*>(src.constBits()) + sy * inStride + sx;
+    auto* out = reinterpret_cast<uint32_t*>(dst.bits()) + dy * outStride + dx;
+    for (int row = 0; row < h; ++row, in += inStride, out += outStride) rowOp(out, in);
+}
+
 // The operation is chosen once for the whole block: a ground tile is twenty
 // short rows, and the battlefield thousands of tiles.
 void CopyRows(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy,
               Rop rop) {
-    const qsizetype inStride = src.bytesPerLine() / 4, outStride = dst.bytesPerLine() / 4;
-    const auto* in = reinterpret_cast<const uint32_t*>(src.constBits()) + sy * inStride + sx;
-    auto* out = reinterpret_cast<uint32_t*>(dst.bits()) + dy * outStride + dx;
     const auto rows = [&](auto pixel) {
-        for (int row = 0; row < h; ++row, in += inStride, out += outStride)
+        WalkRows(dst, dx, dy, h, src, sx, sy, [w, pixel](uint32_t* out, const uint32_t* in) {
             for (int i = 0; i < w; ++i) out[i] = pixel(out[i], in[i]);
+        });
     };
     switch (rop) {
     case Rop::SrcCopy:
-        for (int row = 0; row < h; ++row, in += inStride, out += outStride)
+        WalkRows(dst, dx, dy, h, src, sx, sy, [w](uint32_t* out, const uint32_t* in) {
             std::memcpy(out, in, static_cast<size_t>(w) * 4);
+        });
         break;
     case Rop::SrcAnd: rows([](uint32_t o, uint32_t i) { return (o & i) | 0xff000000u; }); break;
     case Rop::SrcInvert: rows([](uint32_t o, uint32_t i) { return (o ^ i) | 0xff000000u; }); break;
@@ -121,6 +131,13 @@
 
 int Brighten(int c, int brightness) { return std::clamp(c + brightness * 255 / 100, 0, 255); }
 
+// The opaque pixel of a colour with each of its parts brightened.
+uint32_t BrightPixel(int r, int g, int b, int brightness) {
+    return 0xff000000u |
+           static_cast<uint32_t>(Rgb(Brighten(r, brightness), Brighten(g, brightness),
+                                     Brighten(b, brightness)));
+}
+
 }  // namespace
 
 void BitBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy, Rop rop) {
@@ -140,20 +157,13 @@
 // brightened (the frame over the small map).
 void CopyBrightened(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy,
                     int brightness) {
-    for (int j = 0; j < h; ++j) {
-        const int y = dy + j;
-        if (y < 0 || y >= dst.height()) continue;
-        const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(sy + j)) + sx;
-        auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
-        for (int i = std::max(0, -dx); i < w && dx + i < dst.width(); ++i) {
-            const uint32_t p = in[i];
-            out[dx + i] =
-                0xff000000u |
-                static_cast<uint32_t>(Rgb(Brighten(static_cast<int>((p >> 16) & 0xff), brightness),
-                                          Brighten(static_cast<int>((p >> 8) & 0xff), brightness),
-                                          Brighten(static_cast<int>(p & 0xff), brightness)));
+    if (!ClipCopy(dx, dy, w, h, sx, sy, dst, src)) return;
+    WalkRows(dst, dx, dy, h, src, sx, sy, [w, brightness](uint32_t* out, const uint32_t* in) {
+        for (int i = 0; i < w; ++i) {
+            const int p = static_cast<int>(in[i] & 0xffffffu);
+            out[i] = BrightPixel(p >> 16, (p >> 8) & 0xff, p & 0xff, brightness);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -199,10 +209,8 @@
             for (const uint32_t* row : rows)
                 AddRun(row + (xs.from - left), row + (xs.to - left), sums);
             const long n = static_cast<long>(xs.size()) * ys.size();
-            const int rr = Brighten(static_cast<int>((sums.r + n / 2) / n), brightness);
-            const int gg = Brighten(static_cast<int>((sums.g + n / 2) / n), brightness);
-            const int bb = Brighten(static_cast<int>((sums.b + n / 2) / n), brightness);
-            out[x] = 0xff000000u | static_cast<uint32_t>(Rgb(rr, gg, bb));
+            const auto mean = [n](long sum) { return static_cast<int>((sum + n / 2) / n); };
+            out[x] = BrightPixel(mean(sums.r), mean(sums.g), mean(sums.b), brightness);
         }
     }
 }
